Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. A user who links a settings or output file to another folder silently loses that link. Saving should update or create the linked file and keep the link. If the links run in a circle or the linked place cannot be written, the save should fail with the usual error.

WriteFileReplacing builds its temporary name from path itself and finishes with rename onto path. rename does not follow a symbolic link in its destination; it replaces the directory entry. So when path is a link, the link disappears, a regular file takes its place, and the file behind the link is never touched. The settings code and the command-line output both write through this function, so linking either file elsewhere breaks at the first save, without any error.

Take cfg.ini as a link to shared/cfg.ini. At present the temporary file is cfg.ini plus the .tmp- suffix, and the rename turns cfg.ini into a regular file while shared/cfg.ini keeps the old bytes. With the link resolved first, target is shared/cfg.ini, the temporary file is created in shared, and the rename replaces shared/cfg.ini. The link cfg.ini stays and now leads to the new content. The temporary file has to move along with the target, because a link may cross into another file system, where rename from the link's own folder would fail.

Opening the link and writing through it would also keep it, but it would give up the guarantee that a failed write leaves the previous file as it was. std::filesystem::canonical looks shorter, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to save to. I therefore read one link at a time with read_symlink and join the result to the link's parent folder. The path operator takes an absolute link text as it is. When read_symlink reports an error, the current path is normally just not a link, so it is returned unchanged. That means an ordinary path gives the same temporary name and rename destination as today. If the error has another cause, such as a folder without access, mkstemp meets the problem and reports it.

The loop needs a bound. With a linking to b and b linking back to a, the present code overwrites a with a regular file. The new code gives up after 40 links and throws EInOutError with "Cannot write file a: " and the system text for ELOOP. Links to a directory or into a missing folder also fail now instead of being overwritten, which I consider right because the linked place cannot take the file. Messages and the Path member keep the path the caller passed, since that is the name the user knows. The permission lookup probably follows links already through stat, but that still has to be checked.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A dangling link should create its target, and a circular pair should throw and leave both links in place. A plain path should behave as before, with no temporary file left in either folder.

@@ -111,16 +111,36 @@
 
 namespace {
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The file that path leads to through symbolic links, which need not exist yet; path itself
+// when it is not a link.
+std::string FollowLinks(const std::string& path) {
+    // Links in a circle never end, so the search gives up after this many.
+    const int maxLinks = 40;
+    std::filesystem::path target(path);
+    for (int i = 0; i < maxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or not readable as one; creating the temporary file reports any real trouble.
+        if (ec) return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw EInOutError("Cannot write file " + path + ": " + std::strerror(ELOOP), path);
+}
 }  // namespace
 
-// Writes bytes to a temporary file in the folder of path, then renames it over path.
+// Writes bytes to a temporary file in the folder of the target, then renames it over the target.
+// The target is path, or the file it leads to when path is a symbolic link; the link stays.
 // The new file gets the permissions of the one it replaces, or the usual ones.
 void WriteFileReplacing(const std::string& path, const std::string& bytes)
 {
     const char* data = bytes.data();
     const size_t size = bytes.size();
     if (path.empty()) throw EInOutError("No file name to write to");
-    std::vector<char> temp(path.begin(), path.end());
+    // Only the file operations use target; messages keep the path that the caller gave.
+    const std::string target = FollowLinks(path);
+    std::vector<char> temp(target.begin(), target.end());
     const char suffix[] = ".tmp-XXXXXX";
     // sizeof includes the terminating zero that mkstemp needs. The temporary file sits in the
     // target's folder, so the rename stays within one file system.
@@ -167,7 +187,8 @@
         unlink(tempName.c_str());
         throw EInOutError("Cannot write file " + path + ": " + reason, path);
     }
-    if (rename(tempName.c_str(), path.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the resolved name.
+    if (rename(tempName.c_str(), target.c_str()) != 0) {
         const std::string reason = ErrnoText();
         unlink(tempName.c_str());
         throw EInOutError("Cannot write file " + path + ": " + reason, path);
